The sandbox tests say little about whether the operator counts as in combat. Tests where a creature gives chase, loses the trail or is slain by a Sentinel look at the creature's own state and leave the operator's combat state unchecked.

Please cover that state for sidewinders, large snakes, scorpions and a few roaming creatures: calm, aggressive and dead. Combat should last until the last aggressor is gone, and calming the sandbox should end it. The chase, lost-trail and Sentinel-kill tests should check it too. A group missed here would give the player a wrong combat state unnoticed.

The function under discussion is operator_in_combat. Its header states the offline rule plainly: the operator is in combat while an aggressive living sandbox creature exists, or while the sandworm hunts. There are four groups of ordinary creatures behind that sentence, namely sidewinders, large snakes, scorpions and roaming creatures. They sit in three containers with three record types, so an implementation probably has to look at each container separately. That is exactly where one group can be forgotten.

The present tests do not guard well against this. The flag's own test opens by waking scorpion 1 and setting its aggro, which exercises one slot of one container. The behaviour tests have the right situations at hand but stop at the creature. The roaming test ends on cr.aggro, the grey scorpion test compares s.aggro and a distance, and the Hall test checks s.aggro and the strike timer before it turns to the log.

So I want two things. The first is a direct check that walks the groups and slots and sets the state by hand. The second is a short check inside the existing behaviour tests, so that the flag is also seen to follow aggression that the simulation itself raises or drops. The direct check finds a forgotten group, and the behaviour checks show that the flag agrees with a real chase.

The fixture needs a little help first. It can wake a scorpion through scorpion(i, x, z, lvl), which writes to creature_slots[kScorpionBase + i], but it has no counterpart for a large snake. Both kinds share the CreatureSlot record: slots 0 to 5 are large snakes and 6 to 19 are scorpions. I therefore move the body into creature_slot, which takes the absolute slot, and let scorpion and large_snake be one-line callers.

With that split, scorpion(0, ...) still writes to creature_slots[kScorpionBase + 0], with the same 200 hp and the same home as before, so its callers get the slot they get today. large_snake(0, ...) writes to creature_slots[0]. The comment about the home position speaks of the scorpion, which would be wrong in a shared function, so it has to say creature instead.

I could have called scorpion with a wrapped negative index to reach the snakes, or written the slot by hand in each new test. The first is unreadable, and the second repeats the setup that the fixture exists to hold. Extending the scorpion helper with a flag is no better, because each call would then carry an argument that says what the function name already says.

Roaming creatures are in a similar position. Their test builds one inline: it sizes sandbox_creatures to the row, then fills hit points, kind, level, home and cooldown. I need the same setup several more times, so it becomes roamer(row, x, z), with the same 300 hit points and 1.0 cooldown. The helper replaces the whole list, as the inline code does, so only one roaming creature exists at a time, and its comment should say so. A reference from an earlier call must not be used after a later one.

The main check is a generic lambda, since SidewinderSlot, CreatureSlot and SandboxCreature all have hp and aggro but no common base. It expects no combat while the creature is calm, sets aggro and expects combat, then sets hp to 0 and expects none. The slot loops take their bounds from the arrays and kScorpionBase, so every sidewinder, large snake and scorpion slot is visited. For roaming creatures I take rows 0, 35 and 43, the rows that the roaming test already uses.

The lambda leaves aggro set on each creature it kills. That is deliberate. By the time sidewinder 3 is woken, slots 0, 1 and 2 are dead but still marked aggressive, and the calm check expects false. A flag that reads aggro without asking whether the creature lives would fail there. It would already fail at the dead check of slot 0, where hp is 0 and aggro is true.

Death has a second form. The record for a roaming creature says that it is alive while hp is above 0 and respawn_timer is at most 0. A crocodile with 300 hit points, aggro set and a respawn_timer of 5 must therefore not count, and it must count again once the timer is back at 0. I do not make the same claim for sidewinders, because their record gives no such definition. For them I rely on hp alone.

Next comes the overlap of several fights. I make one creature of each group aggressive and remove them in different ways: the sidewinder dies, the large snake calms down, the scorpion gets a running respawn timer and the crocodile dies. The flag should stay true after each of the first three and turn false only after the fourth. This catches an implementation in which the answer of one group overwrites that of another.

calm_sandbox_creatures belongs here as well, since its header says that it drops every sandbox creature's aggression at the offline death. With the same four creatures aggressive, I expect all four aggro flags to be false afterwards and combat to be over. Setting aggro on the crocodile again must bring combat back, which shows that the creatures were calmed and not killed. I leave the sandworm out of this test, because the header's wording does not settle whether calming also covers its hunt.

The behaviour tests show the gain most directly. In the roaming test, row 35 is a caiman that should not chase and row 43 is a crocodile that should. Today the test ends with cr.aggro false for the first and true for the second, and a flag that ignored roaming creatures would pass unnoticed. With the added comparison, row 43 also requires operator_in_combat(w) to be true, so such a flag would fail, while row 35 requires false.

For the Hall and the Sentinels the order matters. Both tests start with an aggressive creature, so I check that combat is on before the step and off after it; the second check alone could pass with a flag that is always false. None of this touches the production code, and the existing expectations stay as they are. The new checks rest on the headers' stated rules and on the fixture starting with nothing alive, so a creature that woke by itself would also show up as a failure.

@@ -101,11 +101,29 @@
     s.strike_timer = 1.1f;
     return s;
   }
-  CreatureSlot& scorpion(std::size_t i, f32 x, f32 z, u8 lvl) {
-    CreatureSlot& s = w.creature_slots[kScorpionBase + i];
+  // Replaces the whole list of roaming creatures, so only one of them exists at a time and a
+  // reference from an earlier call is no longer good.
+  SandboxCreature& roamer(std::size_t row, f32 x, f32 z) {
+    // The slot index is also the row index in CREATURE_ROWS, so the list is made just long enough
+    // for the creature to sit at its own row.
+    w.sandbox_creatures.assign(row + 1, SandboxCreature{});
+    SandboxCreature& c = w.sandbox_creatures[row];
+    c.hp = c.max_hp = 300;
+    c.kind = CREATURE_ROWS[row].kind;
+    c.level = CREATURE_ROWS[row].level;
+    c.home_x = c.x = x;
+    c.home_z = c.z = z;
+    c.attack_cooldown = 1.0f;
+    return c;
+  }
+  CreatureSlot& large_snake(std::size_t i, f32 x, f32 z, u8 lvl) { return creature_slot(i, x, z, lvl); }
+  CreatureSlot& scorpion(std::size_t i, f32 x, f32 z, u8 lvl) { return creature_slot(kScorpionBase + i, x, z, lvl); }
+  // Takes the index into creature_slots itself; the two helpers above count within their own kind.
+  CreatureSlot& creature_slot(std::size_t slot, f32 x, f32 z, u8 lvl) {
+    CreatureSlot& s = w.creature_slots[slot];
     s = CreatureSlot{};
     s.hp = s.max_hp = 200;
-    // Home is set to the starting point; left at its default, the scorpion would belong somewhere
+    // Home is set to the starting point; left at its default, the creature would belong somewhere
     // else on the map.
     s.home_x = s.x = x;
     s.home_z = s.z = z;
@@ -147,6 +165,7 @@
     // One second, in which a chasing scorpion must close from 5 to under 3.
     for (int i = 0; i < 20; ++i) step();
     EXPECT_EQ(s.aggro, c.chases) << int(c.scorpion_level);
+    EXPECT_EQ(operator_in_combat(w), c.chases) << int(c.scorpion_level);
     EXPECT_EQ(s.hp >= 1 && std::hypot(s.x - w.avatar_x, s.z - w.avatar_z) < 3.0f, c.chases) << int(c.scorpion_level);
   }
 }
@@ -187,8 +206,10 @@
   // A bite is due in this very step, so the absence of damage shows that the Hall stopped it.
   // Losing the trail also winds the timer back up to 1.2.
   s.strike_timer = 0.0f;
+  EXPECT_TRUE(operator_in_combat(w));
   step();
   EXPECT_FALSE(s.aggro);
+  EXPECT_FALSE(operator_in_combat(w));
   EXPECT_FLOAT_EQ(s.strike_timer, 1.2f);
   EXPECT_EQ(log_texts(events),
             std::vector<std::string>{"[COMBAT] // a_desert_sidewinder loses your trail outside the Hall of Morrowgale."});
@@ -351,21 +372,13 @@
   };
   level(10);
   for (const Case c : {Case{35, false} /* caiman */, Case{0, false} /* sandwormling */, Case{43, true} /* croc */}) {
-    // The slot index is also the row index in CREATURE_ROWS, so the list is made just long enough
-    // for the creature to sit at its own row.
-    w.sandbox_creatures.assign(c.row + 1, SandboxCreature{});
-    SandboxCreature& cr = w.sandbox_creatures[c.row];
-    cr.hp = cr.max_hp = 300;
-    cr.kind = CREATURE_ROWS[c.row].kind;
-    cr.level = CREATURE_ROWS[c.row].level;
-    cr.home_x = cr.x = 300.0f;
-    cr.home_z = cr.z = -60.0f;
-    cr.attack_cooldown = 1.0f;
+    SandboxCreature& cr = roamer(c.row, 300.0f, -60.0f);
     place(303.0f, -60.0f);
     // A quarter of a second, well inside the 1 s cooldown, so the chase has to come from the
     // operator standing 3 away and not from a blow.
     for (int i = 0; i < 5; ++i) step();
     EXPECT_EQ(cr.aggro, c.chases) << c.row;
+    EXPECT_EQ(operator_in_combat(w), c.chases) << c.row;
   }
 }
 
@@ -432,7 +445,9 @@
     s.aggro = true;
     w.target = c.target;
     w.auto_attack = true;
+    EXPECT_TRUE(operator_in_combat(w)) << c.name;
     guard_frames(100);
+    EXPECT_FALSE(operator_in_combat(w)) << c.name;
     EXPECT_EQ(s.hp, 0) << c.name;
     // The full 60 can still be read after the remaining frames because nothing counts it down
     // here.
@@ -491,6 +506,70 @@
 
 // [SECTION] Combat flag
 
+TEST_F(Sandbox, ALivingAggressorOfAnyGroupMeansCombat) {
+  // A slain creature keeps its aggro flag here, so every later check also shows that the dead ones
+  // before it do not count.
+  const auto check = [&](auto& c, const std::string& name) {
+    EXPECT_FALSE(operator_in_combat(w)) << name << " while calm";
+    c.aggro = true;
+    EXPECT_TRUE(operator_in_combat(w)) << name << " while aggressive";
+    c.hp = 0;
+    EXPECT_FALSE(operator_in_combat(w)) << name << " once dead";
+  };
+  for (std::size_t i = 0; i < w.sidewinders.size(); ++i)
+    check(sidewinder(i, 0.0f, 0.0f), "sidewinder " + std::to_string(i));
+  for (std::size_t i = 0; i < kScorpionBase; ++i)
+    check(large_snake(i, 0.0f, 0.0f, 5), "large snake " + std::to_string(i));
+  for (std::size_t i = 0; kScorpionBase + i < w.creature_slots.size(); ++i)
+    check(scorpion(i, 0.0f, 0.0f, 5), "scorpion " + std::to_string(i));
+  // Rows 0 and 35 never start a fight, but they count once they are in one.
+  for (const std::size_t row : {std::size_t{0}, std::size_t{35}, std::size_t{43}})
+    check(roamer(row, 300.0f, -60.0f), "roaming creature " + std::to_string(row));
+}
+
+TEST_F(Sandbox, ARoamingCreatureWaitingToRespawnIsNotInCombat) {
+  SandboxCreature& croc = roamer(43, 300.0f, -60.0f);
+  croc.aggro = true;
+  croc.respawn_timer = 5.0f;
+  EXPECT_FALSE(operator_in_combat(w));
+  croc.respawn_timer = 0.0f;
+  EXPECT_TRUE(operator_in_combat(w));
+}
+
+TEST_F(Sandbox, CombatLastsUntilTheLastAggressorIsGone) {
+  SidewinderSlot& small = sidewinder(0, 0.0f, 0.0f);
+  CreatureSlot& large = large_snake(0, 0.0f, 0.0f, 5);
+  CreatureSlot& scorp = scorpion(0, 0.0f, 0.0f, 5);
+  SandboxCreature& croc = roamer(43, 300.0f, -60.0f);
+  small.aggro = large.aggro = scorp.aggro = croc.aggro = true;
+  // Each one leaves the fight in its own way, and the others keep it going.
+  small.hp = 0;
+  EXPECT_TRUE(operator_in_combat(w));
+  large.aggro = false;
+  EXPECT_TRUE(operator_in_combat(w));
+  scorp.respawn_timer = 5.0f;
+  EXPECT_TRUE(operator_in_combat(w));
+  croc.hp = 0;
+  EXPECT_FALSE(operator_in_combat(w));
+}
+
+TEST_F(Sandbox, CalmingTheSandboxEndsCombat) {
+  SidewinderSlot& small = sidewinder(0, 0.0f, 0.0f);
+  CreatureSlot& large = large_snake(0, 0.0f, 0.0f, 5);
+  CreatureSlot& scorp = scorpion(0, 0.0f, 0.0f, 5);
+  SandboxCreature& croc = roamer(43, 300.0f, -60.0f);
+  small.aggro = large.aggro = scorp.aggro = croc.aggro = true;
+  calm_sandbox_creatures(w);
+  EXPECT_FALSE(small.aggro);
+  EXPECT_FALSE(large.aggro);
+  EXPECT_FALSE(scorp.aggro);
+  EXPECT_FALSE(croc.aggro);
+  EXPECT_FALSE(operator_in_combat(w));
+  // Calmed, not killed: the crocodile can be provoked again.
+  croc.aggro = true;
+  EXPECT_TRUE(operator_in_combat(w));
+}
+
 TEST_F(Sandbox, InCombatFollowsAggressiveLivingCreaturesAndTheHunt) {
   EXPECT_FALSE(operator_in_combat(w));
   CreatureSlot& s = scorpion(1, 0.0f, 0.0f, 5);
